The media tracker tests count Change events and note whether Tracking was set, but they do not record the position a listener reads while a Change is delivered. A tracker that announced an unclamped or stale position and corrected it afterwards would still pass. The conversion from a position to the thumb's centre is not tested either. The tests should pin down the position heard for clamped sets, for the press, move and release of a drag, when disabling ends a drag, and for drags past either end. They should also check that pixels and positions agree along the track.

TMediaEvents exists because some facts are only true while an event is being delivered. Its comment says so for Tracking: a test that looked afterwards could not tell what a listener saw. The same argument applies to Position, yet on fcChange the handler increments Changes and copies only t->Tracking. A player that seeks from its Change handler reads Position at that moment, so that value matters more to it than what the control holds later.

The gap is easy to see with the clamped set. SetPosition(1.5) should leave 1.0 in Position, and the test can confirm that after the call. If the tracker stored 1.5, fired Change and only then clamped, a check made after the call would still read 1.0 and the count would still be 1. With the position copied during delivery, the handler would hold 1.5 where 1.0 is expected, and the test would fail.

I extend the existing handler instead of writing a second one. It already casts the sender to TFrameMediaTracker, so the position is available in the same branch. Polling the tracker after each mouse event would not help, because that is exactly the view that hides a wrong value during delivery. The button's events are unaffected, since the cast yields null for a button and nothing is recorded.

I keep the positions in a vector, not just the newest one. A drag is a sequence, and a single value could not show that the press was heard at the old place before the move was heard at the new one. For checks that only need the newest value, LastPosition reads the end of the vector and answers -1 when it is empty. Positions lie in 0..1, so -1 can never satisfy a check by accident, in the same way that LastTracking starts as true so that a check for false needs a real event.

In the clamping test, three Changes have been fired by the time the forced set is checked: those of 1.5, of -2 and of the forced 0. The positions heard must therefore be 1, 0 and 0. All three are exact in a float, so comparing the whole vector is safe. The comparison also confirms that the refused calls in between contributed no position of their own.

In the drag test, the press lands on the thumb's centre at position 0, the move goes to the middle of the track and the release happens at the same point. The expected positions are 0, 0.5 and 0.5. I check the size with ASSERT_EQ before indexing, so a missing event fails cleanly instead of reading past the end. I allow 1e-6 here because these values come from a pixel calculation. Later in that test the tracker is disabled during a second drag that was pressed at the same place, and the final Change should still carry 0.5. Ending a drag early must not announce some other position.

Dragging past an end deserves its own case, because there the raw value from the mouse is well outside the range. The tracker spans x 20 to 129 with a 10 pixel thumb and 100 pixels of travel. A mouse at x 300 is 280 pixels into the control, which works out at (280 - 5) / 100 = 2.75, and one at x 5 works out at -0.2. The listener should hear 1 and 0. I also check that no position heard in that drag leaves 0..1. I deliberately do not pin the number of Changes there, because the class only promises that a visible move or a forced set fires one, and whether a drag step is forced is the control's own business.

The pixel mapping is the other half. The header describes XFromPosition as the thumb's centre, and PositionFromX is its natural inverse, but the narrow track only shows the inverse answering 0. On the normal track the centre runs from 5 to 105, so position 0.25 should be at 30 and pixel 30 should give 0.25 back. ThumbOffset for the same position should be 25, which ties both conversions to where the thumb is drawn.

I step that test in quarters on purpose. A tenth such as 0.7 is not exact in a float, so 100 times it could end up just below 70, and the check would then depend on whether ThumbOffset rounds or truncates. Quarters are exact, and their offsets of 0, 25, 50, 75 and 100 are whole pixels. The tracker starts at 0, so setting 0 moves nothing and is not heard, which leaves four positions from 0.25 to 1.

Nothing in the control itself needs to change. The checks rest on the documented clamping and on the geometry the tests already use. The one assumption is that the tracker keeps receiving the mouse outside its bounds during a drag. That is probably handled by the frame device's mouse dispatch, and any usable slider needs it. I add the vector header directly, since the file now names that type itself, and I bring the comments on the file and the handler up to date.

@@ -1,20 +1,23 @@
 // The media button (strip frames, click only on a release over the button) and the media
 // tracker (clamped positions, events only for visible moves, drags that always end with a
-// Change seen with Tracking cleared, thumbs per screen scale).
+// Change seen with Tracking cleared, the position each Change is heard with, the mapping between
+// pixels and positions, thumbs per screen scale).
 #include "ControlLibTestUtil.h"
 #include "qxControlPictures.h"
 #include "qxFrameMediaControls.h"
 #include "qxImage.h"
 #include <cmath>
+#include <vector>
 
 namespace kov {
 namespace {
 
 // Tests a push button and a position tracker by sending them mouse events at screen points and
 // counting what they fire. One handler serves both: it counts clicks and changes, and copies the
-// tracker's Tracking flag while the event is being delivered, since a test that looked afterwards
-// could not tell what a listener saw. The copy starts as true, so a check for false passes only
-// after such an event.
+// tracker's Tracking flag and Position while the event is being delivered, since a test that
+// looked afterwards could not tell what a listener saw. The flag's copy starts as true, so a check
+// for false passes only after such an event. The positions are kept in the order heard, and
+// LastPosition answers -1, which no tracker takes, until there is one.
 struct TMediaEvents : TEventHandler {
     void HandleEvent(TRefObject* sender, int32_t code, void*) override
     {
@@ -22,12 +25,16 @@
             ++Clicks;
         if (code == fcChange) {
             ++Changes;
-            if (auto* t = dynamic_cast<TFrameMediaTracker*>(sender))
+            if (auto* t = dynamic_cast<TFrameMediaTracker*>(sender)) {
                 LastTracking = t->Tracking;
+                Positions.push_back(t->Position);
+            }
         }
     }
+    float LastPosition() const { return Positions.empty() ? -1.0f : Positions.back(); }
     int Clicks = 0, Changes = 0;
     bool LastTracking = true;
+    std::vector<float> Positions;
 };
 
 TEST(MediaButton, SymbolFrameIsClampedIntoTheStrip)
@@ -106,6 +113,7 @@
     // apart from that. The three changes are 1.5, -2 and this call.
     EXPECT_FALSE(h.Tracker->ChangePosition(0, true));
     EXPECT_EQ(h.Events.Changes, 3) << "a forced set is always heard";
+    EXPECT_EQ(h.Events.Positions, (std::vector<float>{1.0f, 0.0f, 0.0f})) << "heard clamped";
     EXPECT_FALSE(h.Events.LastTracking);
     // In quarter pixels 0.003 is 100 * 4 * 0.003 = 1.2 steps, enough to leave 0, while in whole
     // pixels it would be 0.3.
@@ -127,12 +135,17 @@
     h.Tree.Mouse({75, 28}, fkUp, fbLeft, 0);
     EXPECT_FALSE(h.Tracker->Tracking);
     EXPECT_EQ(h.Events.Changes, 3);
+    ASSERT_EQ(h.Events.Positions.size(), 3u);
+    EXPECT_NEAR(h.Events.Positions[0], 0, 1e-6) << "the press";
+    EXPECT_NEAR(h.Events.Positions[1], 0.5, 1e-6) << "the move";
+    EXPECT_NEAR(h.Events.Positions[2], 0.5, 1e-6) << "the release";
     EXPECT_FALSE(h.Events.LastTracking);
     // Disabling during a drag ends it the same way.
     h.Tree.Mouse({75, 28}, fkDown, fbLeft, ssLeft);
     h.Tracker->SetEnabled(false);
     EXPECT_FALSE(h.Tracker->Tracking);
     EXPECT_FALSE(h.Events.LastTracking);
+    EXPECT_NEAR(h.Events.LastPosition(), 0.5, 1e-6) << "disabling does not move it";
     EXPECT_TRUE(IsZeroRect(h.Tracker->ThumbRect()) || h.Tracker->ThumbRect().IsEmpty());
 }
 
@@ -148,6 +161,42 @@
     h.Tree.Mouse({90, 28}, fkUp, fbLeft, 0);
     EXPECT_EQ(h.Tracker->Position, 0.0f);
     EXPECT_EQ(h.Tracker->PositionFromX(50), 0.0);
+}
+
+TEST(MediaTracker, DraggedPastAnEndItIsHeardAtThatEnd)
+{
+    TTrackerHost h;
+    h.Tree.Mouse({25, 28}, fkDown, fbLeft, ssLeft);
+    // The tracker covers x 20 to 129, so both points lie beside it: unclamped, the first would be
+    // position 2.75 and the second -0.2.
+    h.Tree.Mouse({300, 28}, fkMove, 0, ssLeft);
+    EXPECT_EQ(h.Events.LastPosition(), 1.0f);
+    EXPECT_EQ(h.Tracker->ThumbOffset(), 100);
+    h.Tree.Mouse({5, 28}, fkMove, 0, ssLeft);
+    EXPECT_EQ(h.Events.LastPosition(), 0.0f);
+    EXPECT_EQ(h.Tracker->ThumbOffset(), 0);
+    h.Tree.Mouse({5, 28}, fkUp, fbLeft, 0);
+    EXPECT_EQ(h.Events.LastPosition(), 0.0f);
+    EXPECT_FALSE(h.Events.LastTracking);
+    for (float p : h.Events.Positions)
+        EXPECT_TRUE(p >= 0.0f && p <= 1.0f) << p;
+}
+
+TEST(MediaTracker, PixelsAndPositionsMapOntoEachOther)
+{
+    TTrackerHost h;
+    // The centre of the 10 pixel thumb lies 5 pixels right of its offset, so it travels from 5 to
+    // 105. Quarters are exact in a float, which leaves nothing to rounding.
+    for (int i = 0; i <= 4; ++i) {
+        const double position = i / 4.0;
+        SCOPED_TRACE(position);
+        h.Tracker->SetPosition(position);
+        EXPECT_EQ(h.Tracker->ThumbOffset(), 25 * i);
+        EXPECT_NEAR(h.Tracker->XFromPosition(position), 5 + 25 * i, 1e-6);
+        EXPECT_NEAR(h.Tracker->PositionFromX(5 + 25 * i), position, 1e-6);
+    }
+    // The tracker starts at 0, so the first step moves nothing and is not heard.
+    EXPECT_EQ(h.Events.Positions, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 TEST(MediaTracker, ThumbsFollowTheScreenScale)
